The tests for finishing a recording say that a finished index reaches the disk before the fragments are retired. They only compare the names of the flushed files, though, so a recorder that retired the fragments first would still pass. They also only cover both flushes succeeding or both failing. Make these tests check what each file holds at the moment it is flushed, including when a nearly full disk ends the recording. Also cover a failed flush of the video alone, of the sidecar alone, and a second recording made after a failed one. This order is what protects a recording from a power cut.

The promise under test is about order. The comment in FinishedIndexesReachTheDiskBeforeTheFragmentsAreRetired puts it plainly: for each file, the complete index is flushed, then the fragments' boxes are retired and flushed. If the boxes go first and the power fails before the index is on disk, the user is left with a file that has neither its fragments nor its index.

The present check does not establish that order. WatchedFileOperations::syncFile logs "sync " plus the file name, and the test expects "sync durable.mp4" twice and then "sync durable.m4a" twice. That proves there are two flushes per file, video first. It says nothing about what the file contains at either of them.

A wrong writer shows the gap. Suppose it appends the index, retires the fragments, and then flushes twice. The log for the video is still "sync durable.mp4", "sync durable.mp4", and isRegularMp4 is still true afterwards, so the test passes. Yet the fragments were gone before anything was flushed, which is the failure the test is named after.

The hook already runs at the right moment, because syncFile is called with the path just before the real flush. It can read the file there and note whether fragments are still in it. The first flush then has to be logged as "sync durable.mp4 with fragments" and the second as "sync durable.mp4 without fragments". The wrong writer above logs "without fragments" twice, and the comparison fails on the first entry.

To decide whether a file holds fragments I walk its top-level boxes with topLevelBoxes and look for a moof. Searching the raw bytes for the word, as the kept-files test does today, is weaker: those four letters could in principle turn up inside media data, or remain in a region that no player reads as a box any more. A top-level moof implies that the bytes contain the word, so the kept-files test loses nothing by moving to the box walk, and an unreadable file yields no boxes and so still fails there.

I considered logging whether the file is already a regular MP4 instead. That would tie the log to more than the comment promises about the moment of the second flush. The presence of fragments is exactly the fact the order depends on, and the regular-MP4 check stays where it is, on the finished files after the stop.

The second gap is in the failure case. It sets failSyncOf to "kept.", which matches both the MP4 and the M4A, so the two files always fail together. With the success case, only two of the four combinations are covered. A recorder that let the video's result decide how the sidecar is handled, or the other way round, could pass both tests.

Both mixed outcomes follow from what is already expected. When both fail, the log still holds a flush of the sidecar after the failed flush of the video, so a failed video does not stop the sidecar's finish. With failSyncOf set to "video.mp4" the log should therefore be one "sync video.mp4 with fragments", followed by "sync video.m4a with fragments" and "sync video.m4a without fragments". With "sidecar.m4a" failing, it is the video that gets both steps and the sidecar that stops after one.

In these mixed cases the stop should still succeed and report both paths without a sidecarFailureReason, as it does when both flushes fail. The file that could not be flushed must be the fragmented copy, and the other must be a regular MP4; both must decode without errors. I also count the video's decoded frames when it is the one kept, so that a file without any picture cannot pass as playable.

A failed flush should not affect the next recording either. The operations object is handed to the recorder and stays in place, and the failure is chosen by name, so failing only "first." and then recording second.mp4 through the same object gives a clean case. The second recording must go through all four steps and end as two regular files. The first one's files must still be fragmented and playable afterwards, since nothing about a later recording should touch them.

The stop caused by a nearly full disk is worth the same check. Its comment says the files are finished like a stop, and the recorder's own description of that event says the same. Installing the watching operations before the recording starts lets the test compare the same four steps for talk.mp4 and talk.m4a. The recorder probably takes the operations when it opens the recording, so they have to be set before the start call. Like the rest of that test, this only runs where a small disk can be mounted.

Checking a finished or a kept file now happens in several tests, so I give each kind one shared check. The finished check is the one the disk test already makes: a regular MP4 that decodes cleanly. Using it in the ordinary stop case adds the decode check there, which until now looked only at the box structure. The kept check asks for fragments, for the file not being a regular MP4, and for a clean decode.

Reading the whole file inside the flush hook costs little, because these recordings run for a few seconds at most. The log is written while the recorder closes the files and read only once the stop has been answered or the stopped event has arrived, which is how the present tests already use it. Clearing it between the two recordings happens while the recorder is idle.

One failure I leave out on purpose is that of the second flush, once the fragments are already retired. The present checks do not say what the recorder should answer then, so any expectation would be a guess rather than a description of agreed behaviour. No recorder code has to change for any of this; the tests only state more exactly what their names and comments already claim.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -34,6 +36,32 @@
             break;
     }
     return QStorageInfo(disk.path()).bytesAvailable() <= left;
+}
+
+// Whether fragments are still among the file's top-level boxes.
+bool holdsFragments(const QString &path)
+{
+    const std::vector<TopBox> boxes = topLevelBoxes(path);
+    return std::any_of(boxes.begin(), boxes.end(), [](const TopBox &box) { return box.type == "moof"; });
+}
+
+// A finished file: a regular MP4 that plays to its end.
+void expectFinished(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(isRegularMp4(file));
+    QString errors;
+    EXPECT_TRUE(decodesCleanly(file, &errors)) << errors.toStdString();
+}
+
+// A file whose finish was given up: still the fragmented copy, which plays to its end.
+void expectFragmentedCopy(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(holdsFragments(file));
+    EXPECT_FALSE(isRegularMp4(file));
+    QString errors;
+    EXPECT_TRUE(decodesCleanly(file, &errors)) << errors.toStdString();
 }
 
 class RecorderFaults : public RecorderFixture {
@@ -63,12 +91,14 @@
     std::vector<Value> events;
 };
 
-// Logs every flush, and fails flushing files whose name contains failSyncOf.
+// Logs every flush with whether the file still holds its fragments at that moment, and
+// fails flushing files whose name contains failSyncOf.
 class WatchedFileOperations : public host::FileOperations {
 public:
     std::optional<QString> syncFile(const QString &path) override
     {
-        steps << "sync " + QFileInfo(path).fileName();
+        steps << "sync " + QFileInfo(path).fileName()
+                + (holdsFragments(path) ? " with fragments" : " without fragments");
         if (!failSyncOf.isEmpty() && path.contains(failSyncOf))
             return QStringLiteral("Input/output error");
         return real->syncFile(path);
@@ -139,6 +169,8 @@
     SmallDisk disk(40 * 1024 * 1024);
     ORVANTA_REQUIRE_SMALL_DISK(disk);
     listen();
+    auto operations = std::make_shared<WatchedFileOperations>();
+    channels->recorder()->setFileOperations(operations);
     ASSERT_TRUE(fillUntil(disk, "other-program.bin", 15 * 1024 * 1024)); // about 100 s of recording
     const QString path = disk.filePath("talk.mp4");
     ASSERT_EQ(call("start", ValueMap { { "outputPath", path }, { "audioSidecar", true }, { "averageBitRate", 1'000'000 } }),
@@ -164,13 +196,12 @@
     EXPECT_EQ(call("status").value["isRecording"], Value(false));
     EXPECT_EQ(call("stop"), MethodResult::failure("STOP_FAILED", "Not currently recording"));
 
-    // Finished like a stop, not cut off by a full disk.
-    for (const QString &file : { path, disk.filePath("talk.m4a") }) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(isRegularMp4(file));
-        QString errors;
-        EXPECT_TRUE(decodesCleanly(file, &errors)) << errors.toStdString();
-    }
+    // Finished like a stop, in the same safe order, not cut off by a full disk.
+    EXPECT_EQ(operations->steps,
+        QStringList({ "sync talk.mp4 with fragments", "sync talk.mp4 without fragments",
+            "sync talk.m4a with fragments", "sync talk.m4a without fragments" }));
+    expectFinished(path);
+    expectFinished(disk.filePath("talk.m4a"));
     EXPECT_GT(probe(path, true).frames, 0);
 }
 
@@ -180,13 +211,13 @@
     const MethodResult stopped = recordThrough(operations, "durable.mp4");
     ASSERT_TRUE(stopped.ok()) << stopped.error.message.toStdString();
     ASSERT_EQ(stopped.value["m4a"], Value(dir.filePath("durable.m4a")));
-    // Each file: its complete index flushed, then the fragments' boxes retired and flushed.
-    EXPECT_EQ(operations->steps,
-        QStringList({ "sync durable.mp4", "sync durable.mp4", "sync durable.m4a", "sync durable.m4a" }));
-    for (const char *name : { "durable.mp4", "durable.m4a" }) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(isRegularMp4(dir.filePath(name)));
-    }
+    // Each file: its complete index flushed while the fragments are still there, then the
+    // fragments' boxes retired and flushed.
+    EXPECT_EQ(operations->steps,
+        QStringList({ "sync durable.mp4 with fragments", "sync durable.mp4 without fragments",
+            "sync durable.m4a with fragments", "sync durable.m4a without fragments" }));
+    expectFinished(dir.filePath("durable.mp4"));
+    expectFinished(dir.filePath("durable.m4a"));
 }
 
 TEST_F(RecorderFaults, AFinishedIndexThatCannotReachTheDiskLeavesThePlayableFragmentedFile)
@@ -197,18 +228,64 @@
     operations->failSyncOf = QStringLiteral("kept.");
     const MethodResult stopped = recordThrough(operations, "kept.mp4");
     ASSERT_TRUE(stopped.ok()) << stopped.error.message.toStdString();
-    EXPECT_EQ(operations->steps, QStringList({ "sync kept.mp4", "sync kept.m4a" }));
+    EXPECT_EQ(operations->steps, QStringList({ "sync kept.mp4 with fragments", "sync kept.m4a with fragments" }));
     EXPECT_EQ(stopped.value["mp4"], Value(dir.filePath("kept.mp4")));
     EXPECT_EQ(stopped.value["m4a"], Value(dir.filePath("kept.m4a")));
     EXPECT_FALSE(stopped.value.asMap()->contains("sidecarFailureReason"));
     EXPECT_EQ(QDir(dir.path()).entryList({ "*.tmp*" }, QDir::Files), QStringList());
-    for (const char *name : { "kept.mp4", "kept.m4a" }) {
-        SCOPED_TRACE(name);
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("moof")); // still the fragmented copy
-        EXPECT_FALSE(isRegularMp4(dir.filePath(name)));
-        QString errors;
-        EXPECT_TRUE(decodesCleanly(dir.filePath(name), &errors)) << errors.toStdString();
-    }
-}
+    expectFragmentedCopy(dir.filePath("kept.mp4"));
+    expectFragmentedCopy(dir.filePath("kept.m4a"));
+}
+
+TEST_F(RecorderFaults, AVideoIndexThatCannotReachTheDiskLeavesTheSidecarFinished)
+{
+    auto operations = std::make_shared<WatchedFileOperations>();
+    operations->failSyncOf = QStringLiteral("video.mp4");
+    const MethodResult stopped = recordThrough(operations, "video.mp4");
+    ASSERT_TRUE(stopped.ok()) << stopped.error.message.toStdString();
+    EXPECT_EQ(operations->steps,
+        QStringList({ "sync video.mp4 with fragments", "sync video.m4a with fragments",
+            "sync video.m4a without fragments" }));
+    EXPECT_EQ(stopped.value["mp4"], Value(dir.filePath("video.mp4")));
+    EXPECT_EQ(stopped.value["m4a"], Value(dir.filePath("video.m4a")));
+    EXPECT_FALSE(stopped.value.asMap()->contains("sidecarFailureReason"));
+    expectFragmentedCopy(dir.filePath("video.mp4"));
+    EXPECT_GT(probe(dir.filePath("video.mp4"), true).frames, 0);
+    expectFinished(dir.filePath("video.m4a"));
+}
+
+TEST_F(RecorderFaults, ASidecarIndexThatCannotReachTheDiskLeavesTheVideoFinished)
+{
+    auto operations = std::make_shared<WatchedFileOperations>();
+    operations->failSyncOf = QStringLiteral("sidecar.m4a");
+    const MethodResult stopped = recordThrough(operations, "sidecar.mp4");
+    ASSERT_TRUE(stopped.ok()) << stopped.error.message.toStdString();
+    EXPECT_EQ(operations->steps,
+        QStringList({ "sync sidecar.mp4 with fragments", "sync sidecar.mp4 without fragments",
+            "sync sidecar.m4a with fragments" }));
+    EXPECT_EQ(stopped.value["mp4"], Value(dir.filePath("sidecar.mp4")));
+    EXPECT_EQ(stopped.value["m4a"], Value(dir.filePath("sidecar.m4a")));
+    EXPECT_FALSE(stopped.value.asMap()->contains("sidecarFailureReason"));
+    expectFinished(dir.filePath("sidecar.mp4"));
+    expectFragmentedCopy(dir.filePath("sidecar.m4a"));
+}
+
+TEST_F(RecorderFaults, ARecordingAfterAFailedFlushIsFinishedAndLeavesTheKeptFilesAlone)
+{
+    // Only the first recording's files fail to flush.
+    auto operations = std::make_shared<WatchedFileOperations>();
+    operations->failSyncOf = QStringLiteral("first.");
+    const MethodResult first = recordThrough(operations, "first.mp4");
+    ASSERT_TRUE(first.ok()) << first.error.message.toStdString();
+    operations->steps.clear();
+
+    const MethodResult second = recordThrough(operations, "second.mp4");
+    ASSERT_TRUE(second.ok()) << second.error.message.toStdString();
+    EXPECT_EQ(operations->steps,
+        QStringList({ "sync second.mp4 with fragments", "sync second.mp4 without fragments",
+            "sync second.m4a with fragments", "sync second.m4a without fragments" }));
+    expectFinished(dir.filePath("second.mp4"));
+    expectFinished(dir.filePath("second.m4a"));
+    expectFragmentedCopy(dir.filePath("first.mp4"));
+    expectFragmentedCopy(dir.filePath("first.m4a"));
+}
